The mission 3 play-through covers a full win and a loss, but no case shows what the ladder achieves by itself. Add one that brings the basket to the cat and home again, then checks that the cat rests at the branch's right end and the mission is still undecided.

The losing case also proves too little. It never shows that the mission was running uninjured before the onlooker was hurt, nor that the fixed slot number holds an onlooker on the map. Please pin both down, so that a loss there can only be blamed on the injury.

The fixture plays mission 3 by clicks and keys, and its cases cover the two ends of the mission. The losing case drives the vehicles in, calls InjurePerson on kOnlooker, then waits up to 50 frames for GameMode to leave 2. After that it expects GameMode 4 and the message about an injured person. The winning case goes through the whole sequence. Neither stops in the middle to say what the ladder does when nobody has spoken to the owner or called the cat.

That middle state deserves its own case because it is the point of the puzzle: the basket only moves the cat along its branch. winMissionThree passes through this state on its way to the win, so it uses the state but does not describe it. If a later change made the basket finish the mission, that long sequence would probably fail in some wait about the police car or the owner, far from the cause. A case that stops after the ladder's part gives a failure that names the right thing.

The losing case has a different weakness, which is that its wait has no baseline. Suppose the mission has already gone to GameMode 4 by the time driveIn returns. Under the present lines playUntil sees GameMode != 2 before it plays a frame and returns true, and the check for 4 passes. Only the message is left to tell the two causes apart, and if somebody else had been injured on the way in, the message would probably match as well. With a check of the running mission in front, the same start makes playUntil return true inside an EXPECT_FALSE, so the test fails before the injury and prints MessageLine.

The second gap there is the slot number. kOnlooker is 7, and only a comment says who stands in that slot. If the sample data or the way persons are loaded moved somebody else into slot 7, the present lines would injure that person and could still see the mission lost, under a test name that speaks of an onlooker. I therefore test the slot before the write: its type is not -1, its offMap is 0, and its controlFlags carry kPersonOnlooker. The moves in MissionThreeMoves recognise an onlooker by the same three conditions, so the test does not invent its own definition.

Both needs share one question, namely whether the mission is still undecided after some more frames with nobody hurt, so I put it in a small fixture helper, expectStillRunning. It plays up to the given number of frames, expects GameMode to stay 2, and expects VerletzteCount to be 0. The losing case passes 50, the same number of frames it then allows for the loss, which makes the quiet stretch a fair control for the injured one. The ladder case passes 100, to give the cat time to move again or the mission time to end.

For the ladder case I use the steps the winning moves already rely on: wait until the ladder's anim is 3 with no orders left, click over the tree at 736, and wait until SonderObjs[1].x is 747 with S7 at 1 and S6 at 0. Then the basket goes down and S7 returns to 0. I keep the same limits of 3000 and 1500 frames, since a tighter limit would only add a way to fail. Splitting winMissionThree itself would avoid the repetition, but the campaign's play-through takes the same steps, and that restructuring is not needed to pin this behaviour.

Once the basket is home, the case expects x to be still 747 and S6 still 0 after the extra 100 frames. I leave out what happens if the officer calls the cat before speaking with the owner. That would be a natural next case, but I would have to check the mission's rule for it first, and a guessed expectation is worse than none.

Failures inside the helper steps do not stop the calling test by themselves, so the new case asks HasFailure after the purchase, after the drive in and after the chase. It also requires valid police and ladder indices before driving, because a purchase that found no vehicle leaves -1 there. The losing case asks HasFailure right after its quiet stretch, so the onlooker is never injured in a mission that has already ended.

The existing checks stay as they are, including the 50 frame limit, GameMode 4 and the message text. The cat and the scratch values are now read directly, so I include their two headers by name instead of relying on the moves to bring them in. The opening comment lists the outcomes the tests cover, and it gains the undecided one.

@@ -1,5 +1,6 @@
 // Mission 3 played by clicks and keys from the start picture: entered through the mission jump,
-// bought at base 0, won by bringing the cat down; and lost by an injured onlooker.
+// bought at base 0, won by bringing the cat down; left undecided by the ladder alone; and lost by
+// an injured onlooker.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "core/game_mode.h"
 #include "core/message_line.h"
 #include "core/mission_counters.h"
+#include "core/mission_scratch.h"
 #include "core/mission_state.h"
 #include "core/random.h"
 #include "mission/evaluation.h"
@@ -18,6 +20,7 @@
 #include "persons/person_injury.h"
 #include "persons/personen.h"
 #include "support/scripted_player.h"
+#include "world/sonder_obj.h"
 
 namespace kv {
 namespace {
@@ -42,6 +45,14 @@
         leaveKarte(player);
         ASSERT_EQ(GameMode, 2u) << FatalErrorMessage();
     }
+
+    // The mission neither won nor lost over that many frames more, and nobody hurt.
+    void expectStillRunning(test::ScriptedPlayer& player, int frames) {
+        EXPECT_FALSE(playUntil(
+            player, [] { return GameMode != 2; }, frames))
+            << std::string(MessageLine.data());
+        EXPECT_EQ(VerletzteCount, 0);
+    }
 };
 
 TEST_F(MissionThreePlayThrough, TheCatIsBroughtDownByClicksAndKeys) {
@@ -58,6 +69,38 @@
     printMemory();
 }
 
+TEST_F(MissionThreePlayThrough, TheLadderAloneLeavesTheCatOnItsBranch) {
+    shotPrefix = "play-m03-ladder";
+    test::ScriptedPlayer player(backend);
+    startGame(player);
+    const Bought b = enterAndBuyMissionThree(player);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_GE(b.police, 0);
+    ASSERT_GE(b.ladder, 0);
+    driveIn(player, b);
+    ASSERT_FALSE(HasFailure());
+    // The basket swung to the branch's left: the cat flees to the right end and rests there.
+    ASSERT_TRUE(playUntil(
+        player, [&] { return F(b.ladder).anim == 3 && F(b.ladder).orders == nullptr; }, 3000));
+    clickFahrzeug(player, b.ladder);
+    overTree(player, 736);
+    ASSERT_TRUE(playUntil(
+        player,
+        [] {
+            return MissionScratch.S7 == 1 && SonderObjs[1].x == 747 && MissionScratch.S6 == 0;
+        },
+        1500));
+    ASSERT_FALSE(HasFailure());
+    // The basket brought home neither wins the mission nor moves the cat again.
+    clickFahrzeug(player, b.ladder);
+    command(player, kCmdBasketDown);
+    ASSERT_TRUE(playUntil(
+        player, [] { return MissionScratch.S7 == 0; }, 1500));
+    expectStillRunning(player, 100);
+    EXPECT_EQ(SonderObjs[1].x, 747);
+    EXPECT_EQ(MissionScratch.S6, 0);
+}
+
 TEST_F(MissionThreePlayThrough, AnInjuredOnlookerLosesTheMission) {
     shotPrefix = "play-m03-lost";
     test::ScriptedPlayer player(backend);
@@ -66,6 +109,12 @@
     ASSERT_FALSE(HasFailure());
     driveIn(player, b);
     ASSERT_FALSE(HasFailure());
+    // As many frames as the loss is given below pass without one while nobody is hurt.
+    expectStillRunning(player, 50);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(P(kOnlooker).type != -1 && P(kOnlooker).offMap == 0 &&
+                (P(kOnlooker).controlFlags & kPersonOnlooker) != 0)
+        << "person " << kOnlooker << " is no onlooker on the map";
     // Nothing in this mission lets a player hurt anyone: the test's one write injures the
     // onlooker, as a fall or a car would.
     InjurePerson(kOnlooker, 500000, 15, 0);
